The golden test for lists and headings checks the layout only at 72 columns, so a handler that ignores the configured page width could go unnoticed. Also cover a 40-column page, with a nested lettered item that has to wrap and a right-aligned heading.

The file's opening comment describes one golden document laid out at 72 columns. That is also the default of page_width in DetagOptions, and ConvertedText uses default options unless it is given others. A fixed 72 somewhere in the alignment or wrapping code would therefore produce the same lines as the real setting, and these checks would still pass.

I add a second, small document with page_width set to 40 and leave the existing checks alone. Changing the width of the large document would mean rewriting its expected lines and losing the 72-column coverage. Lengthening its items would also be risky, because the layout uses a typical line length measured from the source, so longer lines could affect unrelated paragraphs. ConvertedText already accepts a DetagOptions, so no helper has to change.

The width of 40 is deliberate. The layout width is the page width less the indent, but at least 30 columns. The nested item's text starts at column 8, which leaves 32 columns, so the minimum does not hide the page width. The text "dig it over and take out every" takes 30 columns, and " root" would bring it to 35, so the break does not sit on an exact limit. The continuation "root you find there." must stand under the item text, after eight blanks. On a 72-column page the whole item would end at column 59 and probably stay on one line, which would show nothing about wrapping.

The right-aligned heading "Notes" is five characters long, so at 40 columns it needs 35 blanks before it, and its underline needs the same. At 72 columns the count would be 67, so a fixed width fails the comparison at once. The document also holds a left-aligned heading and a closing paragraph, which pin down that text after the right-aligned heading returns to the left margin. I compare all the lines, blank ones included, and check that no program error is reported. The opening comment has to mention the second document too.

@@ -1,6 +1,7 @@
 // A golden document for the list, heading and emphasis handlers: nested
 // ordered, lettered, roman, bulleted and definition lists and headings of
-// four levels and alignments, laid out at 72 columns. The expected lines
+// four levels and alignments, laid out at 72 columns, and a small document
+// laid out at 40, where a nested item has to wrap. The expected lines
 // were read and checked by hand: labels hang left of the item text,
 // right-aligned in a column as wide as the list's widest label (the roman
 // list's text moves one column right to make room for "III)"), every
@@ -111,5 +112,30 @@
   EXPECT_TRUE(c.ProgramErrors().empty());
 }
 
+TEST(ListsAndHeadingsGoldenTest, FollowsANarrowerPage) {
+  DetagOptions options;
+  options.page_width = 40;
+  testing::ConvertedText c(options);
+  const std::vector<std::string> expected = {
+      "Steps",
+      "=====",
+      "",
+      " 1) Prepare the soil:",
+      "     a) dig it over and take out every",
+      "        root you find there.",
+      "",
+      "                                   Notes",
+      "                                   ~~~~~",
+      "",
+      "Keep a diary.",
+  };
+  EXPECT_EQ(c.Lines("<html>\n<body>\n<h2>Steps</h2>\n<ol>\n<li>Prepare the soil:\n"
+                    "  <ol type=\"a\">\n  <li>dig it over and take out every root you find there.\n"
+                    "  </ol>\n</ol>\n<h4 style=\"text-align: right\">Notes</h4>\n"
+                    "<p>Keep a diary.</p>\n</body>\n</html>\n"),
+            expected);
+  EXPECT_TRUE(c.ProgramErrors().empty());
+}
+
 }  // namespace
 }  // namespace orv
